The program always picks its settings file itself: `Pelorus.ini` in the Windows directory, or a copy in the user's application data. There is no way to run it once with other settings, for example for a trial setup, without disturbing the real ones.

Let the environment variable `PELORUS_INI` name the settings file for a run. A relative path counts from the current directory, and an existing folder means `Pelorus.ini` inside it. The named file need not exist yet and is not filled from the old settings. If it neither exists nor can be made, or if the variable is unset, the usual choice applies.

`SettingsFilePath` computes the path once, in the initializer of a static. It gathers the Windows directory and the two application data folders, asks `CanWrite` about the `Pelorus.ini` in the Windows directory, and passes all of that to `ChooseSettingsFile`. None of these inputs comes from the user, so the answer depends only on the machine, the account and the files already present. The default constructor of `Win32ProfileStore` takes its file from this function, so a normal run has no means of using another file.

The explicit constructor of `Win32ProfileStore` does accept a file name, but that only helps code that builds its own store. Someone who starts the program cannot reach it. An environment variable is the smallest input that `SettingsFilePath` can read by itself: no caller has to pass anything, and no declaration changes. A command-line option would need the startup code to hand the value over before the first store is built, which is a larger change in other files.

The variable has to be consulted before anything else in the initializer. If it yields a usable file, the function returns that path immediately, so the Windows directory is not probed, the application data subfolder is not created and no old settings are copied. Skipping the copy is deliberate. `ChooseSettingsFile` asks for a seed file when the settings move to a new permanent home, whereas a file named for one run is meant to be separate. Anyone who wants the old values there can copy the file by hand.

I don't want to put this into `ChooseSettingsFile`. Its job is to decide between the two standard places from facts it is given, and the named file is not a third candidate in that decision but a replacement for it. Keeping the two apart also means that, with the variable unset, `ChooseSettingsFile` receives the same arguments as before.

The value cannot go to the profile functions as it stands. The comment on `SettingsFileChoice` says that a bare name means the Windows directory, so `PELORUS_INI=trial.ini` would land there rather than where the user is working. I therefore expand the value with `GetFullPathNameW` first. With the current directory `C:\work`, the value `trial.ini` becomes `C:\work\trial.ini`. Since the result is kept in the static, a later change of the current directory does not move the file.

A folder is a natural thing to name as well, and treating it as a file would produce a path that can never hold settings. If the expanded path is an existing directory, or ends in a backslash, I append `Pelorus.ini`. So `D:\trial`, when that folder exists, gives `D:\trial\Pelorus.ini`, while `D:\trial\a.ini` stays as it is. If the user writes `D:\trial\`, the backslash is already there and is not doubled.

The path then has to be expressed in the ANSI code page, which is what `AnsiPath` is for. At present it handles characters outside the code page through `GetShortPathNameW`, and that call fails for a path that does not exist. This matters little while the function is used on special folders, which normally exist, but a named settings file is often absent on its first run. For `D:\Тест\a.ini` on a Western code page, with the folder present and the file missing, the short form lookup returns 0 and the result is an empty string. The user would then silently get the usual settings file, although the folder itself may well have a usable short name.

I solve that inside `AnsiPath`: when the lookup returns 0, it converts the last component directly and asks for the folder's path separately, then joins the two. In the example, `a.ini` converts cleanly and the folder contributes its short name, if the volume keeps one. If the last component itself has characters the code page lacks, the result stays empty, because a file that is not there has no short name to borrow. The folder part goes through `AnsiPath` again, and each such step drops one component, so it ends at the latest when no backslash is left.

A named file is accepted if it exists or if `CanWrite` says it can be made. The existence check comes first on purpose: a read-only file is a reasonable way to start from fixed settings, and asking for write access alone would reject it. If the file is absent and its folder is missing too, `CanWrite` fails and the usual choice applies. The drawback is that a typing error in the variable goes unnoticed, but settings are then at least still saved somewhere, which seems better to me than a path where writes are lost.

The existence test is today a lambda passed to `ChooseSettingsFile`. Since the named file needs the same question answered, I give it a name and pass that function instead; the expression stays the same, so the default choice sees no difference. The comment on `CanWrite` speaks only of the file in the Windows directory and would become false, so it needs broader wording. The function itself already works on any file name.

An empty value should count as unset. `GetEnvironmentVariableW` reports a size of 1 for a variable that is set but empty, namely the terminator, and the second call then returns 0 characters. The value comes out empty and the normal path is taken, exactly as for a variable that does not exist, where the first call already returns 0.

Tests should set the variable before the first call of `SettingsFilePath`, since the result is fixed for the process, so each case probably needs its own process. Worth pinning down are a new file in an existing folder, a relative name, a folder with and without a trailing backslash, an existing read-only file, and a path in a missing folder, which must give the same result as an unset variable. One more check should confirm that a newly named file holds none of the old keys.

@@ -10,9 +10,12 @@
 const char kSection[] = "Pelorus";
 // Enough for any settings file a person writes; a larger section lists the keys that fit.
 const DWORD kMaxKeyListSize = 1 << 22;
+// The environment variable that names the settings file for a run, or a folder to keep it in.
+const wchar_t kFileVariable[] = L"PELORUS_INI";
 
 // The path in the ANSI code page, as the profile functions take it; its short form where the
-// long one has characters the code page lacks; empty if neither will do.
+// long one has characters the code page lacks, or its folder's if the file is not there yet;
+// empty if none will do.
 std::string AnsiPath(const wchar_t* path)
 {
     auto convert = [](const wchar_t* wide) {
@@ -31,6 +34,15 @@
         const DWORD length = GetShortPathNameW(path, shortPath, MAX_PATH);
         if (length > 0 && length < MAX_PATH)
             ansi = convert(shortPath);
+        else if (length == 0) {
+            // What is not there has no short form, but the folder it is to be in may have one.
+            const std::wstring whole(path);
+            const size_t slash = whole.rfind(L'\\');
+            const std::string name = slash != std::wstring::npos ? convert(path + slash + 1) : std::string();
+            const std::string folder = name.empty() ? std::string() : AnsiPath(whole.substr(0, slash).c_str());
+            if (!folder.empty())
+                ansi = folder + "\\" + name;
+        }
     }
     return ansi;
 }
@@ -41,7 +53,7 @@
     return SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)) ? AnsiPath(path) : "";
 }
 
-// Whether Pelorus.ini in the Windows directory can be written: opened for writing if it is there,
+// Whether a settings file can be written where FILE says: opened for writing if it is there,
 // else made and at once removed again, so that asking leaves nothing behind.
 bool CanWrite(const std::string& file)
 {
@@ -56,19 +68,70 @@
     return true;
 }
 
+bool FileExists(const std::string& file)
+{
+    return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The value of an environment variable; empty if it is not set.
+std::wstring EnvironmentValue(const wchar_t* name)
+{
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring value(size, L'\0');
+    const DWORD length = size > 0 ? GetEnvironmentVariableW(name, &value[0], size) : 0;
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// The path made absolute from the current directory; empty if that fails.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size > 0 ? GetFullPathNameW(path.c_str(), size, &full[0], nullptr) : 0;
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The settings file that the environment names for this run, or Pelorus.ini in the folder it
+// names. A full path, as the profile functions take a bare name to be in the Windows directory.
+// Empty if none is named, or if the one named is not there and cannot be made.
+std::string NamedSettingsFile()
+{
+    const std::wstring value = EnvironmentValue(kFileVariable);
+    if (value.empty())
+        return std::string();
+    std::wstring full = FullPath(value);
+    if (full.empty())
+        return std::string();
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (isFolder && full.back() != L'\\')
+        full += L'\\';
+    if (full.back() == L'\\')
+        full += L"Pelorus.ini";
+    const std::string file = AnsiPath(full.c_str());
+    // A file that is there will do even if it is read-only: its settings still count.
+    if (file.empty() || !(FileExists(file) || CanWrite(file)))
+        return std::string();
+    return file;
+}
+
 }  // namespace
 
 const std::string& SettingsFilePath()
 {
     static const std::string path = [] {
+        // A file named for this run stands apart: it is not filled from the settings in use so far.
+        const std::string named = NamedSettingsFile();
+        if (!named.empty())
+            return named;
         char windowsDir[MAX_PATH] = "";
         GetWindowsDirectoryA(windowsDir, MAX_PATH);
         const std::string appData = SpecialFolder(CSIDL_APPDATA);
         const SettingsFileChoice choice =
             ChooseSettingsFile(CanWrite(std::string(windowsDir) + "\\Pelorus.ini"), windowsDir, appData,
-                               SpecialFolder(CSIDL_LOCAL_APPDATA), [](const std::string& file) {
-                                   return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
-                               });
+                               SpecialFolder(CSIDL_LOCAL_APPDATA), FileExists);
         if (choice.path.find('\\') != std::string::npos)
             CreateDirectoryA((appData + "\\Pelorus").c_str(), nullptr);
         if (!choice.seedFrom.empty())
